An update manifest whose `notes` is an array of strings loses its release notes without any error. Accept such an array as the lines of one text, so publishers can keep multi-line notes readable in the JSON. Notes given as a plain string must read as before.

`manifest.notes` is filled by `optional_text(root, "notes")`, which returns `std::nullopt` for a missing key and for any value where `is_string()` is false. An array of strings therefore counts as a wrong type, and the release offers no notes. The cause is only that check: the parse still goes on, so the publisher gets no hint. The need is real because a JSON string cannot contain a raw line break, so longer notes have to be squeezed into one line full of `\n` escapes.

I want the array form to apply to notes alone. Teaching `optional_text` to join arrays would also let `pub_date` be an array, which makes no sense for a date. A separate `optional_notes` handles the array and passes every other case to `optional_text`, so a string, a number or a missing key gives what it gives now. For the elements I can use `read_array` with `read_string` from the JSON layer, which fails on the first element that is not a string. The result stays a `std::optional<std::string>`, so code that uses the manifest needs no change.

Take `["Fixed pausing", "", "Faster start"]`. At present it gives `std::nullopt`; with the new function it gives `"Fixed pausing\n\nFaster start"`. The empty element matters, because it is how a publisher writes a blank line, so the separator must depend on the position and not on whether the text so far is empty. `["Fixed pausing", 5]` gives `std::nullopt` both before and after: I prefer dropping the notes as a whole to showing them with a line missing, and notes are not worth failing an update over.

An empty array carries no lines, so it also stays `std::nullopt`, while `[""]` becomes an empty string, just as `""` does. A test should pin down the joined text with a blank line in the middle and one at the start, the mixed array, the empty array and the plain string.

@@ -21,6 +21,21 @@
   return found->get<std::string>();
 }
 
+// The notes are one string or an array of strings, one per line, since a JSON string cannot hold a
+// raw line break. An empty array, or one with an element that is not a string, gives nothing.
+std::optional<std::string> optional_notes(const nlohmann::json& object) {
+  const auto found = object.find("notes");
+  if (found == object.end() || !found->is_array()) return optional_text(object, "notes");
+  const auto lines = read_array(*found, read_string);
+  if (!lines || lines->empty()) return std::nullopt;
+  std::string notes = lines->front();
+  for (std::size_t i = 1; i < lines->size(); ++i) {
+    notes += '\n';
+    notes += (*lines)[i];
+  }
+  return notes;
+}
+
 }  // namespace
 
 Result<UpdateManifest, std::string> parse_update_manifest(std::string_view text,
@@ -42,7 +57,7 @@
   manifest.version = std::move(*version);
   manifest.semantic = std::move(*semantic);
   manifest.date = optional_text(root, "pub_date");
-  manifest.notes = optional_text(root, "notes");
+  manifest.notes = optional_notes(root);
 
   const auto platforms = root.find("platforms");
   if (platforms == root.end() || !platforms->is_object()) {
